The file entry tests confirm return values more than effects. A refused file creation is checked for EEXIST, but not for leaving the existing file's content and mode alone. Nothing here covers changing the mode of a file its owner may not read, reading through a link, reading a folder, or reading an empty pipe that has a writer. Renames and removals are not tested at all, nor is the entry mode call that refuses a link. Please pin these documented behaviours, including that link targets survive, so that a regression cannot destroy data unnoticed. Program behaviour stays unchanged.

The opening comment sets the rule for these tests: the named entry itself is meant, and a link is refused rather than followed. The checks do look at effects in some places, for example when they confirm that missing-target does not appear after a refused CreateNewFile on a dangling link. In other places they stop at the errno value. FileEntries.h also promises more than this file exercises, because it describes renames, removals and SetEntryMode with their own link behaviour. I want the tests to hold those promises down, and the program itself needs no change for that.

The clearest weakness is the refused creation. The present lines call CreateNewFile on dir + "/new" with 0600 and expect EEXIST, then do the same for the link. Suppose an implementation emptied an existing file, or set its mode, before it returned EEXIST. The check on "/new" would still pass, since it compares only the result. With the new lines, "/new" must still have mode 0640 after the refusal, so a stray change to 0600 fails. A second file, "/full", holds "kept"; after its own EEXIST it must still read "kept", so an implementation that truncates it yields "" and fails. I use a separate file for the content because I would have to check whether WriteFile preserves the mode of a file it rewrites, and this way the question does not arise. I also call CreateNewFile on the folder dir, because the header promises EEXIST for anything at the path.

SetFileMode has a documented fallback: a file that its owner may not read is opened for writing instead. After the existing mode checks I set "/file" to 0200, ask for 0640, and expect both a result of 0 and a final mode of 0640. An implementation that only opens for reading returns EACCES for an ordinary user. For root the read succeeds anyway, so the check passes there without proving the fallback. That is a limit of running as root, and I do not think it justifies a forked child for this one case. The step has to come after the ModeOf checks, because those still need to see the 0600 that the earlier calls left.

Reading is the exception to the link rule, since ReadFileStart follows links. The new lines read through a link to "marker" with a limit of 100 and expect the complete text "keeplogs and more". That one call covers both the following of the link and a limit larger than the file, which is 17 bytes long. A folder must give EISDIR.

The pipe needs more care. The present lines show that a pipe without a writer reads as "", and the header says that an empty pipe with a writer fails with EAGAIN. To get a writer without a second process, I open the pipe with O_RDWR, which Linux allows without waiting. This is why fcntl.h is needed. I do not test a pipe that holds data while a writer is present, because the header leaves some doubt about whether a short read there ends in success or in EAGAIN. I would rather leave that out than guess.

Renames and removals get their own test, since they accept a link instead of refusing it. RenameEntry moves "/fresh", which contains "y", onto a link that points to "file". Afterwards the name must no longer be a link and must read "y", while "file" still reads "x". If the rename wrote through the link, "file" would hold "y" and the check would fail. RemoveFile on another link must remove that link and leave "file" in place, and the same content check covers it.

For folders, RemoveFolder on a link must give ENOTDIR, and on a folder with something inside it must give ENOTEMPTY, as rmdir does on Linux. RemoveEntry on the link succeeds, and the file inside the target folder must still read "z". I do not pin an errno for RemoveFile on a folder, because the header only says that it is not meant for folders, and the value differs between systems.

SetEntryMode belongs in the same test. On a link it must return EOPNOTSUPP and leave the target at 0600, even though 0666 was asked for. On the file itself it must return 0 and give 0640. Without that second call, an implementation that always failed with EOPNOTSUPP would satisfy the link check.

Finally, the opening comment has to change with the tests. It says that a link is refused, which does not describe renames and removals, and it does not say that reading follows links. I extend it to name both, so that the next reader knows which rule a new case should follow.

@@ -1,11 +1,13 @@
 /*
- * Checks creating files, changing modes and owners, and reading the first bytes of a file, each
- * answered with 0 or an errno value. The common rule is that the named entry itself is meant: a
- * link is refused, not followed, which the tests confirm by looking at the link's target
- * afterwards.
+ * Checks creating files, changing modes and owners, renaming, removing, and reading the first
+ * bytes of a file, each answered with 0 or an errno value. The common rule is that the named
+ * entry itself is meant: a link is refused, or is itself replaced or removed, but not followed,
+ * which the tests confirm by looking at the link's target afterwards. Reading is the exception:
+ * it follows links.
  */
 #include "platform/files/FileEntries.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,12 @@
   EXPECT_EQ(platform::CreateNewFile(dir + "/new", 0600), EEXIST);
   EXPECT_EQ(platform::CreateNewFile(dir + "/link", 0600), EEXIST) << "a dangling link is not followed";
   EXPECT_FALSE(vorbtest::Exists(dir + "/missing-target"));
+  // A refusal leaves what is there as it was: neither emptied nor given the mode asked for.
+  EXPECT_EQ(ModeOf(dir + "/new"), 0640u);
+  vorbtest::WriteFile(dir + "/full", "kept");
+  EXPECT_EQ(platform::CreateNewFile(dir + "/full", 0600), EEXIST);
+  EXPECT_EQ(vorbtest::ReadFile(dir + "/full"), "kept");
+  EXPECT_EQ(platform::CreateNewFile(dir, 0600), EEXIST) << "a folder is in the way too";
 }
 
 TEST(FileEntries, ModesAndOwnersChangeTheEntryItselfNeverALinkTarget) {
@@ -64,6 +72,10 @@
   // show here.
   EXPECT_EQ(ModeOf(dir + "/file"), 0600u);
   EXPECT_EQ(ModeOf(dir + "/folder"), 0750u);
+  // Its owner may not read this file, so (except for root) it can only be opened for writing.
+  ASSERT_EQ(chmod((dir + "/file").c_str(), 0200), 0);
+  EXPECT_EQ(platform::SetFileMode(dir + "/file", 0640), 0);
+  EXPECT_EQ(ModeOf(dir + "/file"), 0640u);
 }
 
 TEST(FileEntries, FileStartIsBoundedAndAPipeReadsEmptyAtOnce) {
@@ -79,4 +91,44 @@
   ASSERT_EQ(platform::ReadFileStart(dir + "/pipe", 9, start), 0) << "no writer: nothing to wait for";
   EXPECT_EQ(start, "");
   EXPECT_EQ(platform::ReadFileStart(dir + "/missing", 9, start), ENOENT);
+  // Reading follows a link, and a limit beyond the end gives the whole file.
+  ASSERT_EQ(symlink("marker", (dir + "/link").c_str()), 0);
+  ASSERT_EQ(platform::ReadFileStart(dir + "/link", 100, start), 0);
+  EXPECT_EQ(start, "keeplogs and more");
+  EXPECT_EQ(platform::ReadFileStart(dir, 9, start), EISDIR);
+  // Linux opens a pipe with O_RDWR without waiting, which makes this process its writer.
+  int writer = open((dir + "/pipe").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(platform::ReadFileStart(dir + "/pipe", 9, start), EAGAIN);
+  close(writer);
 }
+
+TEST(FileEntries, RenamesRemovalsAndEntryModesLeaveALinkTargetAlone) {
+  std::string dir = vorbtest::MakeTempDir("entries");
+  vorbtest::WriteFile(dir + "/file", "x");
+  ASSERT_EQ(chmod((dir + "/file").c_str(), 0600), 0);
+  vorbtest::WriteFile(dir + "/fresh", "y");
+  ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0700), 0);
+  vorbtest::WriteFile(dir + "/folder/inside", "z");
+  ASSERT_EQ(platform::MakeLink("file", dir + "/replaced"), 0);
+  ASSERT_EQ(platform::MakeLink("file", dir + "/removed"), 0);
+  ASSERT_EQ(platform::MakeLink("folder", dir + "/folder-link"), 0);
+
+  EXPECT_EQ(platform::SetEntryMode(dir + "/removed", 0666), EOPNOTSUPP);
+  EXPECT_EQ(ModeOf(dir + "/file"), 0600u);
+  EXPECT_EQ(platform::SetEntryMode(dir + "/file", 0640), 0);
+  EXPECT_EQ(ModeOf(dir + "/file"), 0640u);
+
+  EXPECT_EQ(platform::RenameEntry(dir + "/fresh", dir + "/replaced"), 0);
+  EXPECT_FALSE(vorbtest::IsLink(dir + "/replaced"));
+  EXPECT_EQ(vorbtest::ReadFile(dir + "/replaced"), "y");
+  EXPECT_EQ(platform::RemoveFile(dir + "/removed"), 0);
+  EXPECT_FALSE(vorbtest::Exists(dir + "/removed"));
+  EXPECT_EQ(vorbtest::ReadFile(dir + "/file"), "x") << "both links led here";
+
+  EXPECT_EQ(platform::RemoveFolder(dir + "/folder-link"), ENOTDIR);
+  EXPECT_EQ(platform::RemoveFolder(dir + "/folder"), ENOTEMPTY);
+  EXPECT_EQ(platform::RemoveEntry(dir + "/folder-link"), 0);
+  EXPECT_FALSE(vorbtest::Exists(dir + "/folder-link"));
+  EXPECT_EQ(vorbtest::ReadFile(dir + "/folder/inside"), "z");
+}
